The server tests rely on their clients giving up after a limited time, but two operations can block forever. `SlowRequest` sets a five-second receive timeout that Boost.Asio does not honour, and its connect and writes have no limit at all. `TtyClient::Send` also blocks for as long as the server stops reading. A stuck server then hangs the whole test run instead of failing one test.

`SlowRequest` should return 0 when a step gets nowhere within five seconds. A `Send` stuck for ten seconds should return, leaving the client ended and marked as timed out.

The receive timeout in `SlowRequest` looks sound but has no effect. The function sets `SO_RCVTIMEO` to five seconds with `setsockopt` and then calls the synchronous `http::read`. When the timeout expires, the kernel makes the receive fail with `EAGAIN`. Asio's synchronous receive reads that as "not ready yet", because the socket was not put into non-blocking mode by the user, so it polls the descriptor without a limit. The five seconds pass, and the call then waits for as long as the server keeps the connection open and silent.

The other steps of `SlowRequest` do not even attempt a limit. `socket.connect` and both `boost::asio::write` calls are synchronous, and Asio waits for readiness indefinitely there too. The two short writes will rarely block in practice, but a connection that is never accepted or refused would hold the test for as long as the system allows.

`TtyClient::Send` has the same weakness in its synchronous `socket_.write`. Once the server stops reading and the socket buffers are full, the write never returns. The reads of the same client are already limited: `ReadOne` starts an asynchronous read, runs the context for the given time, and closes the socket if nothing completed. The suites use `Send` for every key they type, so one unlimited write undermines the limits on the waits around it.

Setting `SO_SNDTIMEO` as well, or adjusting the receive option, would fail for the same reason as the present option. Putting `expires_after` on the `tcp_stream` under the WebSocket would not help `Send` either, because Beast applies that deadline to asynchronous operations and not to synchronous ones. The dependable approach is the one `ReadOne` already follows, so I move it into a small helper, `RunWithin`, and use it in `ReadOne`, `Send` and `SlowRequest`.

`RunWithin` restarts the context, runs it for the limit, and then asks `io.stopped()`. An `io_context` stops by itself when it runs out of work, so a stopped context means that the operation has completed, whether with success or with an error. Otherwise the helper closes the socket, restarts the context and runs it until the aborted handler has been called. That last run is necessary because the handlers write to locals of the calling function. In `ReadOne` this check takes over the role of the local `done`, since the read is the only work started there. The other outcomes of `ReadOne` stay as they are.

In `SlowRequest`, a single handler stores the result of each step in `error`, and each step gets its own five seconds. A step that is given up normally completes with `operation_aborted`, so the existing checks of `error` return 0 without a separate timeout path. The pause stays an ordinary sleep between the two writes, so the server still faces an unfinished header for that time. The final header text has to become a named string: the present code passes a temporary to `boost::asio::buffer`, which is safe for a synchronous write but would dangle once the write is asynchronous.

Take a server that accepts the connection, reads the request and never answers, with a `pause` of one second. Under the present lines, both writes succeed, the receive times out after five seconds, Asio polls again without a limit, and `SlowRequest` never returns. Under the new lines, the read is aborted five seconds after it starts, `error` is set, and the function returns 0 about six seconds after the call. If the server answers with 408 instead, both versions return 408.

For `Send`, take a message too large for the socket buffers and a server that has stopped reading. Today the call blocks indefinitely. With the new lines it returns after ten seconds with `timedOut` and `ended` set and the aborted write's error in `endError`, so a following `ReadOne` returns false at once and `WaitForEnd` returns false. I choose ten seconds because it is the default limit of the client's waits. An ordinary write error is still dropped, and a lost connection still shows in the next read.

Ending the client after a stuck `Send` is deliberate. The message may have been sent in part, and the socket is closed, so nothing useful can follow on that stream. This is the rule that already applies to a read that runs out of time. The comment above `WaitForEnd` speaks only of a read that was given up, so it has to mention writes as well.

A test could pin this down with a plain listening socket that accepts connections and stays silent: `SlowRequest` should return 0 within a generous bound. For `Send`, the peer would complete the WebSocket handshake and then stop reading while the client sends several megabytes; afterwards `ended` and `timedOut` should both be true. The existing tests against a responsive server should see the same results as before.

@@ -28,6 +28,26 @@
 namespace websocket = beast::websocket;
 namespace fs = std::filesystem;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Runs the operation just started on socket until it completes or the limit passes; false when it
+// was given up. Asio's synchronous calls cannot be limited: they wait again after SO_RCVTIMEO.
+bool RunWithin(boost::asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
+    // A context that ran out of work stays stopped, so each run needs a restart before it.
+    io.restart();
+    io.run_for(limit);
+    if (io.stopped()) return true;
+    // Closing aborts the operation. Its handler writes to the caller's locals, so it must run
+    // before this function returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return false;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, which is why it gets the string's writable buffer. The
 // extension match is case-sensitive, and the unnamed ofstream leaves a log of zero bytes.
@@ -254,20 +274,25 @@
     beast::error_code error;
     socket.open(tcp::v4(), error);
     socket.bind(tcp::endpoint(boost::asio::ip::make_address(from), 0), error);
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
+    // Each step has five seconds of its own; one that is given up leaves its abort in error.
+    auto finished = [&](beast::error_code stepError, std::size_t = 0) { error = stepError; };
+    socket.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), finished);
+    RunWithin(io, socket, 5s);
     if (error) return 0;
     // The blank line that ends the header is held back, so during the pause the server has an
     // unfinished request.
     std::string first = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    boost::asio::write(socket, boost::asio::buffer(first), error);
+    boost::asio::async_write(socket, boost::asio::buffer(first), finished);
+    RunWithin(io, socket, 5s);
     std::this_thread::sleep_for(pause);
-    boost::asio::write(socket, boost::asio::buffer(std::string("Connection: close\r\n\r\n")), error);
+    std::string rest = "Connection: close\r\n\r\n";
+    boost::asio::async_write(socket, boost::asio::buffer(rest), finished);
+    RunWithin(io, socket, 5s);
     if (error) return 0;
-    timeval limit{5, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
+    http::async_read(socket, buffer, response, finished);
+    RunWithin(io, socket, 5s);
     return error ? 0 : static_cast<int>(response.result_int());
 }
 
@@ -321,9 +346,7 @@
 // after a failed read.
 bool TtyClient::ReadOne(std::chrono::milliseconds limit) {
     if (ended) return false;
-    bool done = false;
     socket_.async_read(buffer_, [&](beast::error_code error, std::size_t) {
-        done = true;
         if (error) {
             ended = true;
             endError = error;
@@ -335,15 +358,9 @@
         if (socket_.got_text()) endNotice = message;
         else output += message;
     });
-    io_.restart();
-    io_.run_for(limit);
-    if (!done) {
-        // The read is given up: close the socket so that the handler runs and the stream is done.
+    if (!RunWithin(io_, beast::get_lowest_layer(socket_).socket(), limit)) {
+        // The read was given up and the socket closed, so the stream is done.
         timedOut = true;
-        beast::get_lowest_layer(socket_).socket().close();
-        // The handler writes to the local done, so it must run before this function returns.
-        io_.restart();
-        io_.run();
         ended = true;
         return false;
     }
@@ -368,7 +385,7 @@
 }
 
 // The result of ReadOne is not needed, as the loop watches ended; timedOut then tells a real end
-// from a read that was given up.
+// from a read or write that was given up.
 bool TtyClient::WaitForEnd(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended) {
@@ -379,10 +396,16 @@
     return !timedOut;
 }
 
-// A write error is dropped here; a lost connection shows in the next read.
+// A write error is dropped here; a lost connection shows in the next read. A write that the server
+// does not take within ten seconds is given up and ends the client, as in ReadOne.
 void TtyClient::Send(const std::string& bytes) {
     beast::error_code error;
-    socket_.write(boost::asio::buffer(bytes), error);
+    socket_.async_write(boost::asio::buffer(bytes),
+                        [&](beast::error_code writeError, std::size_t) { error = writeError; });
+    if (RunWithin(io_, beast::get_lowest_layer(socket_).socket(), 10s)) return;
+    timedOut = true;
+    ended = true;
+    endError = error;
 }
 
 bool TtyClient::StartTest(const std::string& test, const std::string& name) {
